In the 商品分类 window, once a first-level category has been clicked, the second-level grid stays on that parent until the window is reopened. It also does not say whether it shows the whole table or one parent. If the shown parent is deleted, its code stays chosen, so a new second-level category can still be filed under it.

Please give both grids a title, with the second one naming the parent shown and following a rename. Add a button that brings back the full list and drops the choice. Deleting the shown parent should do the same.

The window starts with `Adodc2` on `lists::levelTwoCategoriesByParent()`, so the second grid first shows the second-level categories of all parents. The comment in `Form_Load` states the limitation: once a parent is clicked or a second-level category is added, the grid shows one parent's categories, and no method sets the first query back. The only way to see the full list again is to close the window and open it anew.

The second gap is that nothing tells the two states apart. The layout puts `DataGrid1` and `DataGrid2` side by side in row 0 with no title above either. A short second grid may mean that the shop has few second-level categories, or that one parent is selected. The user has to work that out from the `yijihao` column, and a parent without children leaves no rows to work it out from.

The third gap is more serious, because it can write bad data. `Text1` is hidden and holds the parent code that `Command2_Click` needs. `DataGrid1` allows deletions, and the only hook on them is the shared question before the delete. Nothing runs afterwards, so `Text1` keeps the code of a parent that has just been deleted.

Take an entry "12、饮料". Clicking it in `DataList1` puts "12" into `Text1` and narrows the second grid to "12". If I then delete that row in `DataGrid1`, type a name into `Text2` and press the add button, the code "12" still goes to `addLevelTwoCategory`. By its declared results, that function refuses a missing parent or name and a used-up range, but not a parent that no longer exists. The result is a second-level category under a code that has no first-level entry.

With the new behaviour the same steps end differently. After the click, the title above the second grid reads “12、饮料”的二级分类. Once the row is deleted, `Text1` is empty, the list has no picked entry, the second grid shows all rows and its title reads 全部二级分类. Pressing the add button at that point should give the existing message that asks for a first-level category, because the parent is empty.

I want a single source of truth for which parent is shown. `Text1` is not suitable, because it is the choice for the next add and is probably cleared after a successful one, while the grid still shows that parent. The bound values of `Adodc2` are a better source. The full query takes no parent and binds nothing, and the query for one parent should bind its code. `parentShown` reads this and returns an empty optional for the full list, so an empty code is not mistaken for the full list.

The title should change whenever the rows do. I could set it in each method that changes the query, but a later method could forget to. `Adodc` emits `refreshed` after every successful `Refresh`, so one connection covers the load, a click on a parent, an add and the return to the full list. If a refresh fails, the signal does not come and the old title stays with the old rows.

To show the parent's name and to learn whether the parent still exists, I need its first-level entry. One choice is to search the rows already held by `Adodc1`, but that model reads lazily, so a missing row there would not prove that the entry is gone. `levelOneEntry` therefore asks `spfl` directly, with the code as a bound parameter. It matches on the first two characters of `shangpinfenlei`, because the list click takes the code in the same way.

A rename needs its own hook. Editing the joined text in `DataGrid1` writes to the table without refreshing `Adodc2`, so the title would keep the old name. `AfterColEdit` runs after the write, which makes it the right place to rebuild the title. If "12、饮料" becomes "12、酒水", the title follows. If the user changes the code part itself to "13", no entry for "12" is found and the title falls back to the bare code "12". That is still correct for the rows on screen.

Returning to the full list also drops the parent choice. I considered keeping it, so that the user could look at everything and then add under the same parent. But then the grid would no longer show where the new category goes, and the choice would live on in a hidden box. Clearing `Text1` and the pick in `DataList1` together brings back the state that the window has after loading.

The order inside that step matters. `DataGrid2->EndEdit()` comes first, so that an open cell edit is written while its row is still there. The choice is cleared before the refresh, so a failed read cannot leave a deleted parent's code in `Text1`. Deleting some other first-level category must not disturb the user, so the deletion hook acts only when a parent is shown and its entry is gone.

Second-level rows left behind by such a deletion stay in the table. I do not want to delete them silently or block the user with a new refusal, since the window already asks its question before a deletion. Going back to the full list at least puts those leftover rows in front of the user, who can then remove them in the second grid.

The header stays as it is, so the two titles and the button are locals of the constructor, registered under the unused names "Label6", "Label7" and "Command3". The button is created right after the second grid, so it should follow that grid in the default tab order, and the explicit `setTabOrder` chain needs no change. The second title wraps, so a long category name does not force the window wider. The comments on the shared grid setup and on the query in `Form_Load` would become false, so they change too.

A test should pin down four things. After a parent is clicked, the title holds its entry, and "Command3" restores the full rows and empties `Text1`. Deleting the shown parent does the same without the button. Deleting a different first-level category leaves the filter, the title and `Text1` alone. Renaming the shown parent in `DataGrid1` changes the title at once.

@@ -3,8 +3,10 @@
  * rows. Hidden boxes carry the codes between the methods: Text3 holds the first-level code that
  * the next Command4_Click uses, Text1 the parent code that DataList1_Click takes from the list and
  * Command2_Click needs. The add functions report a result, which the handlers turn into a message
- * or a refreshed list. Closing finishes open edits first and then has the loaded windows among
- * three others read a list again.
+ * or a refreshed list. The second grid shows the second-level categories of all parents or of one,
+ * and the title above it says which; a button brings the full list back, and so does deleting the
+ * parent shown. Closing finishes open edits first and then has the loaded windows among three
+ * others read a list again.
  */
 #include "inventory/shangpinfenlei.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace jxc {
 
 namespace {
@@ -39,6 +43,38 @@
 constexpr GridColumnSpec kLevelTwoColumns[] = {{u"yijihao", u"一级代号", 1000},
                                                {u"erjifenlei", u"二级分类代号+名称", 2800}};
 
+// The first-level entry, code and name, that a parent code stands for; "" when the table has none.
+// It is matched by its first two characters, because DataList1_Click takes the code from there.
+// The table is asked and not the rows of Adodc1, which may not all have been read yet.
+QString levelOneEntry(const QString &parent)
+{
+    Connection db;
+    db.Open();
+    const Recordset found = db.Query(
+        QStringLiteral("select shangpinfenlei from spfl where substr(shangpinfenlei, 1, 2) = ?"),
+        {parent});
+    return found.Eof() ? QString() : found.Text(0);
+}
+
+// The parent whose categories the data control shows; nothing while it shows those of all parents.
+// Only the statement for one parent binds a value, and that value is the parent's code.
+std::optional<QString> parentShown(const Adodc &levelTwo)
+{
+    const QVariantList values = levelTwo.RecordSourceParameters();
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constFirst().toString();
+}
+
+// The title above the second grid. A parent without an entry is named by its bare code.
+QString levelTwoCaption(const std::optional<QString> &parent)
+{
+    if (!parent)
+        return QStringLiteral("全部二级分类");
+    const QString entry = levelOneEntry(*parent);
+    return QStringLiteral("“%1”的二级分类").arg(entry.isEmpty() ? *parent : entry);
+}
+
 } // namespace
 
 shangpinfenlei::shangpinfenlei()
@@ -46,8 +82,9 @@
     named(this, "shangpinfenlei");
     setWindowTitle(QStringLiteral("商品分类"));
 
-    // Both grids are set up here, so a change touches both levels. They differ only in name,
-    // source, table and columns, and they share one delete question.
+    // What both grids have in common is set up here, so a change touches both levels. They take
+    // their own name, source, table and columns, and they share one delete question. What follows
+    // an edit or a deletion in the first grid is wired at the end of the constructor.
     const auto grid = [this](const char *name, Adodc *source, const QString &table,
                              std::span<const GridColumnSpec> columns) {
         auto *g = named(new DataGrid(this), name);
@@ -70,6 +107,14 @@
     DataGrid1->Columns(QStringLiteral("shouhao")).setLocked(true);
     DataGrid2 = grid("DataGrid2", Adodc2, QStringLiteral("spfl2"), kLevelTwoColumns);
 
+    // The titles of the grids and the way back to the full second-level list. Only the constructor
+    // works with them, so they are no members.
+    auto *levelOneTitle = namedLabel(this, "Label6", QStringLiteral("一级分类"));
+    auto *levelTwoTitle = namedLabel(this, "Label7", levelTwoCaption(std::nullopt));
+    // The title carries a category name of any length, which must not widen the window.
+    levelTwoTitle->setWordWrap(true);
+    auto *allLevelTwo = namedButton(this, "Command3", QStringLiteral("显示全部"));
+
     Label4 = namedLabel(this, "Label4", QStringLiteral("选存放分类"));
     DataList1 = namedList(this, "DataList1", Adodc1, QStringLiteral("shangpinfenlei"));
 
@@ -97,8 +142,15 @@
     root->setContentsMargins(16, 12, 16, 12);
     root->addWidget(Label1);
     auto *grids = new QGridLayout;
-    grids->addWidget(DataGrid1, 0, 0);
-    grids->addWidget(DataGrid2, 0, 1);
+    auto *levelTwoHead = new QHBoxLayout;
+    levelTwoHead->addWidget(levelTwoTitle, 1);
+    levelTwoHead->addWidget(allLevelTwo);
+    grids->addWidget(levelOneTitle, 0, 0);
+    grids->addLayout(levelTwoHead, 0, 1);
+    grids->addWidget(DataGrid1, 1, 0);
+    grids->addWidget(DataGrid2, 1, 1);
+    // The titles keep their height; the grids take what the window has to spare.
+    grids->setRowStretch(1, 1);
     grids->setColumnStretch(0, 1);
     grids->setColumnStretch(1, 1);
     root->addLayout(grids, 1);
@@ -139,6 +191,35 @@
     connect(Command2, &QPushButton::clicked, this, &shangpinfenlei::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &shangpinfenlei::Command1_Click);
     DataList1->Click = [this] { DataList1_Click(); };
+
+    // The title follows every refresh of the second grid, whichever method asked for it.
+    const auto showLevelTwoTitle = [this, levelTwoTitle] {
+        levelTwoTitle->setText(levelTwoCaption(parentShown(*Adodc2)));
+    };
+    connect(Adodc2, &Adodc::refreshed, this, showLevelTwoTitle);
+    // The parent shown may have been renamed, and an edit in the first grid refreshes nothing.
+    DataGrid1->AfterColEdit = [showLevelTwoTitle](qint64, const QString &) { showLevelTwoTitle(); };
+
+    // Back to the state after the load: the categories of all parents, and no parent chosen.
+    const auto showAllLevelTwo = [this] {
+        // An edit still open is written while its row is there.
+        DataGrid2->EndEdit();
+        // The choice goes before the refresh, so a failed read cannot leave the code of a deleted
+        // parent for Command2_Click.
+        Text1->clear();
+        DataList1->clearSelection();
+        DataList1->setCurrentIndex(QModelIndex());
+        Adodc2->setRecordSource(lists::levelTwoCategoriesByParent());
+        Adodc2->Refresh();
+    };
+    connect(allLevelTwo, &QPushButton::clicked, this, showAllLevelTwo);
+    // Without its entry the parent shown can take no new categories. Those it still has appear in
+    // the full list. The deletion of any other entry leaves the second grid as it is.
+    DataGrid1->AfterDelete = [this, showAllLevelTwo] {
+        const std::optional<QString> parent = parentShown(*Adodc2);
+        if (parent && levelOneEntry(*parent).isEmpty())
+            showAllLevelTwo();
+    };
 }
 
 void shangpinfenlei::Form_Load()
@@ -150,8 +231,8 @@
     Text3->setText(proposedLevelOneCode(db));
     Adodc1->Refresh();
     // The query is still the constructor's here. Once a parent is clicked or a second-level
-    // category is added, the grid shows one parent's categories, and no method here sets the first
-    // query back.
+    // category is added, the grid shows one parent's categories, until the button "Command3" or the
+    // deletion of that parent sets the first query back.
     Adodc2->Refresh();
 }
 
